Several quiz tests still pass when the behaviour they describe is broken. The resize test for single questions reads the slots only after the resize, so reassigned slots go unnoticed. The question-mark numbering test passes on an empty question order. Other cases leave parts of their own claims unchecked: the ignored drop, the second refusal with No, the middle element of the restacked column, the places of shuffled answers and the file played for a bare sound name. These tests should fail when such a claim is violated, with the program itself unchanged and no existing check weakened.

The weakness is in the tests, not in the quiz engine. Several cases state a rule in their name or comment and then check something narrower, so a regression in exactly that rule would leave them green. I want each of these cases to check the claim it already makes. The program keeps its behaviour, so every new expectation has to follow from what the headers and the existing comments promise.

The clearest case is `GroessenaenderungBehaeltDieSlots`. Its comment says that each answer stays in its slot after a resize and that only the anchor point moves. The loop, however, takes `slot` from `m_quiz.Elemente()[k].Slot` after `PanelGroesseGeaendert` has run, and then compares the element's rectangle with the place of that same slot. This proves that slot and rectangle agree with each other, but it says nothing about the slot the answer had before.

Suppose that the four answers stand in slots 1, 2, 3, 4 and a faulty resize turns them into 2, 1, 3, 4, moving the rectangles accordingly. Under the present loop, element 0 reads slot 2 and is expected at `p0 + QPoint(170, 0)`, where it indeed stands, so the test passes. If the slots are recorded before the resize and compared afterwards, 2, 1, 3, 4 against 1, 2, 3, 4 fails at once.

The same test has two more ways to pass for nothing. If no element were visible, the loop body would never run. If the resize did nothing at all, `p0` would come from an unchanged map and the old rectangles would still match it. I therefore assert the four slots before the resize and expect the first answer to have a different top-left corner afterwards. The panel shrinks from 1000 x 600 to 800 x 500, so the map shrinks and the point at the fractions (0.1, 0.58) moves with it.

With ordered answers, a resize that assigns the slots afresh would produce the same order again, so the ordered test alone cannot reveal a second shuffle. For that reason I add a sibling with `Zuordnungstexte = 1`, which resizes to 800 x 500 and back to 1000 x 600 and compares the slots after each step. A fresh shuffle of four answers could by chance give the old order, but two resizes make it unlikely that this hides the fault both times. The expectation rests on the comment's unconditional statement, and `Quiz` also declares laying and placing the answers as separate steps, `AntwortenLegen` and `AntwortenPlatzieren`.

Both resize tests and `ZufaelligeSlotsSindEinePermutation` need the same two things: the list of visible slots, and the check that a rectangle matches its slot. I put these into two small functions beside the existing ones in the anonymous namespace. The placement check names the element and the slot in its failure message, because a bare pair of points from inside a loop would not tell which answer is wrong. The fixture would also be a possible home, but both functions need only the quiz and the map.

The permutation test itself sorts the slot numbers and compares them with 1 to 4. That shows the numbers are distinct, but answers that carried shuffled numbers while still standing in their ordered places would pass. Adding the placement check there closes this gap without touching the existing comparison.

`FragezeichenGebenNummerNull` loops over `m_quiz.Fragenfolge()` and expects `Nummer` 0 for each target. With an empty order the loop has nothing to check and the test succeeds. I collect the `ZielObjekt` values first, sort them and assert that they are 0, 1, 2 and 3, then check the numbers. The sort is needed because this test is about the numbering, not about the order in which the targets are asked. I gather the values through the same range-based loop that the test uses today, so I do not depend on any other member of `FragenfolgeTyp`.

In `NeinLaesstDasLaufendeQuiz`, the comment promises that No keeps the quiz and its one right answer both for a new start and for `Abbrechen`. The present lines check the question text and the buttons only after `Starten`, and `Richtig` is not read again after `Abbrechen`. An `Abbrechen` that simply returned false without asking would pass, because the scripted `Antwort::Nein` would stay in the queue unnoticed. The text is also read through `eintraege.back()`, which is undefined behaviour if no box was shown.

I clear the recorded boxes before the first refusal and then assert a size of 1 after `Starten` and 2 after `Abbrechen`. Each box is checked for its text and its Yes/No buttons, and the running state and `Richtig` are checked after both refusals. The size assertion guards each index, so a missing question is reported as a failure and does not crash the test program. The header describes `Abbrechen` as asking first while the quiz runs, and `quiztexte.h` holds a single cancel question, so the same text is the right expectation for both.

The column test expects the three remaining elements at 454, 406 and 358 according to its comment, yet only elements 2 and 0 are compared. If element 1 ended up at y = 358 on top of element 0, both present comparisons would hold. With the new expectation of `QPoint(650, 406)`, that layout fails. I also assert that exactly elements 0, 1 and 2 are visible, because the claim about restacking only makes sense once the bottom element has gone.

In the single position test, the text for "Ort 1" is dropped on a position that is not marked. The test checks `Ziel()` before the release and then goes straight on to the next drop, so nothing is checked between the release and that drop. A release that added to `Fehlversuche` without any other effect would pass unnoticed. I take the course text before the release and compare it afterwards, and I expect no recorded answer, no right answer, no failed attempt and four visible texts. I leave out where the element comes to rest, since this test makes no statement about that.

The sound test checks that the bare name "Klang" returns true, but not which file was played, and not that the failed lookups stay silent. After all the calls I expect exactly two plays. For the second one I compare the path relative to the folder with "Klang.wav" and not the whole string, because the lookup may join folder and name with a different separator. This keeps the check on the right file without fixing a detail that the header does not promise.

Nothing else has to change. The added checks use public accessors and the recording fakes that the fixture already provides, and the comparisons that stand today either stay as they are or reappear in a stricter form. What remains to be confirmed by running the suite is that the shuffled slots survive a resize. If that failed, it would contradict the stated rule and point to a fault in the engine, not to a reason for loosening the test.

@@ -22,6 +22,27 @@
 QString LetzteZeile(const Quiz& quiz) {
     QStringList z = AblaufText(quiz.Lauf()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     return z.isEmpty() ? QString() : z.back();
+}
+
+// The slot of every visible element, in the order of Sichtbare(). Comparing the list from before a
+// step with the one after it shows whether an answer changed its slot.
+std::vector<int> SichtbareSlots(const Quiz& quiz) {
+    std::vector<int> s;
+    for (int k : Sichtbare(quiz))
+        s.push_back(quiz.Elemente()[k].Slot);
+    return s;
+}
+
+// Checks that every visible answer of a single question stands at the place of its slot: rows of
+// three, 170 pixels apart, with rows 66 pixels apart, starting 4 pixels right of the picture point
+// (0.1, 0.58). It says nothing about which slot an answer should have.
+void PruefeSlotplaetze(const Quiz& quiz, const Karte& karte) {
+    const QPoint p0 = karte.AnteilZuPunkt(QPointF(0.1, 0.58)) + QPoint(4, 0);
+    for (int k : Sichtbare(quiz)) {
+        const AntwortElement& e = quiz.Elemente()[k];
+        const QPoint versatz(((e.Slot - 1) % 3) * 170, ((e.Slot - 1) / 3) * 66);
+        EXPECT_EQ(e.Rechteck.topLeft(), p0 + versatz) << "element " << k << " in slot " << e.Slot;
+    }
 }
 
 } // namespace
@@ -109,7 +130,14 @@
     // The right text for another position finds no target.
     ZiehenAuf(ElementMit(1), 1, false);
     EXPECT_EQ(m_quiz.Ziel(), -1);
+    const QString ablaufVorher = Ablauf();
     m_quiz.Loslassen(ElementMit(1));
+    // Letting go there is no answer: nothing is recorded or counted, and all texts stay on offer.
+    EXPECT_EQ(Ablauf(), ablaufVorher);
+    EXPECT_TRUE(m_quiz.Lauf().Antworten.empty());
+    EXPECT_EQ(m_quiz.Daten().Richtig, 0);
+    EXPECT_EQ(m_quiz.Daten().Fehlversuche, 0);
+    EXPECT_EQ(Sichtbare(m_quiz).size(), 4u);
     // A wrong text on the marked position is logged as FALSCH, and the mark still moves on to "Ort
     // 1".
     TextAuf(1, 0);
@@ -249,9 +277,9 @@
     // used exactly once.
     m_werte.UebOptFragen.Zuordnungstexte = 1;
     ASSERT_TRUE(m_quiz.Starten(true, 0));
-    std::vector<int> plaetze;
-    for (int k : Sichtbare(m_quiz))
-        plaetze.push_back(m_quiz.Elemente()[k].Slot);
+    // The answers must also stand where their slots are, not only carry the shuffled numbers.
+    PruefeSlotplaetze(m_quiz, m_karte);
+    std::vector<int> plaetze = SichtbareSlots(m_quiz);
     std::sort(plaetze.begin(), plaetze.end());
     EXPECT_EQ(plaetze, (std::vector<int>{1, 2, 3, 4}));
 }
@@ -312,15 +340,24 @@
     TextAuf(0, 0);
     // Answering No keeps the running quiz and its one right answer, both for a new start and for
     // Abbrechen.
+    const QString frage =
+        QStringLiteral("Das aktuelle Quiz ist noch nicht beendet.\r\nQuiz wirklich abbrechen?");
+    m_meldungen.eintraege.clear();
     m_meldungen.antworten = {Antwort::Nein};
     EXPECT_FALSE(m_quiz.Starten(true, 0));
-    EXPECT_EQ(m_meldungen.eintraege.back().text,
-              QStringLiteral("Das aktuelle Quiz ist noch nicht beendet.\r\nQuiz wirklich abbrechen?"));
-    EXPECT_EQ(m_meldungen.eintraege.back().knoepfe, Knoepfe::JaNein);
+    ASSERT_EQ(m_meldungen.eintraege.size(), 1u);
+    EXPECT_EQ(m_meldungen.eintraege[0].text, frage);
+    EXPECT_EQ(m_meldungen.eintraege[0].knoepfe, Knoepfe::JaNein);
+    EXPECT_TRUE(m_quiz.Laeuft());
     EXPECT_EQ(m_quiz.Daten().Richtig, 1);
+    // Abbrechen has to ask the same question itself; returning false unasked is not enough.
     m_meldungen.antworten = {Antwort::Nein};
     EXPECT_FALSE(m_quiz.Abbrechen());
+    ASSERT_EQ(m_meldungen.eintraege.size(), 2u);
+    EXPECT_EQ(m_meldungen.eintraege[1].text, frage);
+    EXPECT_EQ(m_meldungen.eintraege[1].knoepfe, Knoepfe::JaNein);
     EXPECT_TRUE(m_quiz.Laeuft());
+    EXPECT_EQ(m_quiz.Daten().Richtig, 1);
 }
 
 TEST_F(Start, AbbrechenZeigtAlleBeschriftungen) {
@@ -350,8 +387,14 @@
     // Zuordnungsziele = 2 gives every target of the question order the number 0.
     m_werte.UebOpt.Zuordnungsziele = 2;
     ASSERT_TRUE(m_quiz.Starten(true, 0));
+    std::vector<int> ziele;
     for (const auto& e : m_quiz.Fragenfolge())
-        EXPECT_EQ(m_dok.Objekte[e.ZielObjekt].Nummer, 0);
+        ziele.push_back(e.ZielObjekt);
+    std::sort(ziele.begin(), ziele.end());
+    // All four labels are targets, each once. An empty order would leave no number to check.
+    ASSERT_EQ(ziele, (std::vector<int>{0, 1, 2, 3}));
+    for (int ziel : ziele)
+        EXPECT_EQ(m_dok.Objekte[ziel].Nummer, 0) << "target " << ziel;
 }
 
 TEST_F(Start, HintergrundMitBalkenUndAnweisung) {
@@ -378,7 +421,10 @@
     // = 645, and that is also the map control's width.
     TextAuf(m_quiz.Elemente()[3].Tag, m_quiz.Elemente()[3].Tag); // the bottom element goes
     m_quiz.PanelGroesseGeaendert(QSize(800, 500));
+    ASSERT_EQ(Sichtbare(m_quiz), (std::vector<int>{0, 1, 2}));
+    // The middle element counts as well: it could overlap a neighbour while the outer two are right.
     EXPECT_EQ(m_quiz.Elemente()[2].Rechteck.topLeft(), QPoint(650, 454));
+    EXPECT_EQ(m_quiz.Elemente()[1].Rechteck.topLeft(), QPoint(650, 406));
     EXPECT_EQ(m_quiz.Elemente()[0].Rechteck.topLeft(), QPoint(650, 358));
     EXPECT_EQ(m_quiz.Daten().AntwortSpalteX, 645);
     EXPECT_EQ(m_karte.Steuerelementgroesse(), QSize(645, 500));
@@ -387,13 +433,30 @@
 
 TEST_F(Einzelfragen4, GroessenaenderungBehaeltDieSlots) {
     ASSERT_TRUE(m_quiz.Starten(true, 0));
+    // The slots are noted before the resize; read only afterwards, they would match any new order.
+    const std::vector<int> vorher = SichtbareSlots(m_quiz);
+    ASSERT_EQ(vorher, (std::vector<int>{1, 2, 3, 4}));
+    const QPoint ersterPlatz = m_quiz.Elemente()[0].Rechteck.topLeft();
     m_quiz.PanelGroesseGeaendert(QSize(800, 500));
     // After a resize each answer stays in its slot; only the anchor point moves.
-    const QPoint p0 = m_karte.AnteilZuPunkt(QPointF(0.1, 0.58)) + QPoint(4, 0);
-    for (int k : Sichtbare(m_quiz)) {
-        const int slot = m_quiz.Elemente()[k].Slot;
-        EXPECT_EQ(m_quiz.Elemente()[k].Rechteck.topLeft(),
-                  p0 + QPoint(((slot - 1) % 3) * 170, ((slot - 1) / 3) * 66));
+    EXPECT_EQ(SichtbareSlots(m_quiz), vorher);
+    EXPECT_NE(m_quiz.Elemente()[0].Rechteck.topLeft(), ersterPlatz) << "the smaller map moves the anchor";
+    PruefeSlotplaetze(m_quiz, m_karte);
+}
+
+TEST_F(Einzelfragen4, GroessenaenderungMischtDieSlotsNichtNeu) {
+    // With ordered answers a second assignment would give the same slots again, so only shuffled
+    // ones show that a resize leaves the assignment alone.
+    m_werte.UebOptFragen.Zuordnungstexte = 1;
+    ASSERT_TRUE(m_quiz.Starten(true, 0));
+    const std::vector<int> vorher = SichtbareSlots(m_quiz);
+    ASSERT_EQ(vorher.size(), 4u);
+    // Smaller, and back to the size of the start.
+    for (const QSize& groesse : {QSize(800, 500), QSize(1000, 600)}) {
+        m_quiz.PanelGroesseGeaendert(groesse);
+        EXPECT_EQ(m_quiz.Panelgroesse(), groesse);
+        EXPECT_EQ(SichtbareSlots(m_quiz), vorher);
+        PruefeSlotplaetze(m_quiz, m_karte);
     }
 }
 
@@ -415,6 +478,10 @@
     EXPECT_FALSE(RueckmeldetonSpielen(QStringLiteral("Klang"), true, QString(), ton, meldungen));
     EXPECT_FALSE(RueckmeldetonSpielen(QStringLiteral("/gibt/es/nicht/Klang.wav"), true, ordner.path(), ton,
                                       meldungen));
+    // The bare name played the file in the folder, and the two failures played nothing. The path is
+    // compared relative to the folder, so the way folder and name are joined does not matter.
+    ASSERT_EQ(ton.gespielt.size(), 2u);
+    EXPECT_EQ(QDir(ordner.path()).relativeFilePath(ton.gespielt[1]), QStringLiteral("Klang.wav"));
     ASSERT_EQ(meldungen.eintraege.size(), 2u);
     EXPECT_EQ(meldungen.eintraege[1].text,
               QStringLiteral("Sounddatei \"/gibt/es/nicht/Klang.wav\" nicht gefunden."));
